The cache folder box takes what I type or paste as a literal path. If I enter a folder under my home directory with a leading "~", paste a file:// address, or paste a path wrapped in quotes, the text is taken as the name of a folder that does not exist, and that useless text becomes my chosen cache folder. Please let the box understand these three forms when I leave it, so that the real folder is shown and chosen. The box's tooltip should mention them. Setting a stored folder at start-up should behave as it does today.

When the user leaves the box, on_Text9_LostFocus passes box_->text() straight to take. As the comment at the top describes it, take normalises the text with cache_folder_of, updates the three views and emits folder_chosen when the folder differs. The header documents cache_folder_of as trimming the text, dropping trailing separators and replacing Content.IE5 by the folder above it. None of that covers a home shorthand, an address or quotes, so these forms are used as literal file names.

Qt does not help further down, because QDir and QFileInfo treat "~" as an ordinary name and do not parse a file:// address or remove quotes. With a home directory of /home/user, typing ~/.cache/profile/ today gives the choice ~/.cache/profile, which Qt reads as a path relative to the working directory. Pasting file:///home/user/My%20Cache makes that whole string the choice. The hint line probably reports a missing folder, but the useless value is still announced to the rest of the program.

I want to translate the text before it reaches take, in a file-local helper named typed_path. It trims the text, removes one surrounding pair of matching quotes, and then recognises "~" alone, a "~/" prefix or a local file address. The first example then becomes /home/user/.cache/profile, and the second becomes /home/user/My Cache, because toLocalFile also decodes the percent escape. Everything else goes on to take as it was typed, apart from the outer blanks, which are dropped later in any case.

The obvious alternative is to do this inside cache_folder_of, but set_folder shares that normalisation and does not emit. The program calls set_folder at start-up with the stored choice. If a stored value were ~/.cache/profile, expanding it there would show a valid folder while the stored setting still held the unusable text. Leaving the box afterwards would then compare equal and announce nothing. With the translation only in on_Text9_LostFocus, the stored text is shown as it is, and leaving the box produces a different folder that is announced. The list and the browse dialog need no translation, since they probably supply plain paths already.

The home shorthand needs some care. I accept only "~" itself and "~/", because "~name" refers to another account's home directory, and guessing that directory would be wrong. I join QDir::homePath() with the rest of the text and run QDir::cleanPath over the result, so a home directory of "/" does not produce a double slash. As a side effect, ".." segments are resolved in this form.

For addresses, isLocalFile only checks the scheme, so I add two conditions. The host must be empty, because an address that names another machine does not describe a local folder. The path must also start with a slash. Without that second check, a half-typed "file:" would yield an empty string, which means the automatic choice, and would silently clear what the user had chosen. QUrl also treats an unescaped "?" or "#" as the start of a query or fragment, but programs that copy addresses normally escape those characters. Plain paths that contain them are unaffected, since they have no file scheme.

Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair stays as typed. Because the quotes go first, a quoted "~/x" or a quoted address is translated as well. An empty pair of quotes becomes empty text, which counts as an empty box. The tooltip has to mention the new forms, as nobody would otherwise discover them, and the comment at the top should say where the translation happens.

A test should set the text of the control named Text9, trigger editingFinished, and check both folder() and the text shown for each form, including an escaped space. It should also pin down that "~name/x", "file:" and an address with a host stay untranslated. One more case should call set_folder with a "~/" path, check that folder() still returns it unexpanded, and then leave the box and expect exactly one folder_chosen with the expanded path.

@@ -2,7 +2,9 @@
  * Builds the cache chooser and keeps its list, text box and hint line in step with folder_. Every
  * user path (a list pick, leaving the box, the browse dialog) goes through take, which normalises
  * the text with cache_folder_of, updates all three views and emits folder_chosen only when the
- * folder differs; set_folder does the same updates without emitting. The list is rebuilt from
+ * folder differs; set_folder does the same updates without emitting. Text from the box is first
+ * turned into a plain path by typed_path; set_folder skips that step, so a stored "~/x" is shown as
+ * it is stored and is announced in its plain form once the user leaves the box. The list is rebuilt from
  * engine::list_caches each time the box is shown, and its first item always carries empty data,
  * standing for the automatic choice.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "controls.h"
 #include "engine_binding.h"
@@ -49,6 +52,29 @@
                                  : cache.browser + QStringLiteral(" (") + cache.profile + QLatin1Char(')');
 }
 
+// Text without one pair of matching quotes around it, as paths are often copied; other text as it is.
+QString without_quotes(const QString &text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The plain path behind text typed or pasted into the box: "~/x" gives x in the home folder and
+// "file:///a%20b" gives "/a b", both also inside quotes. Any other text is only trimmed and unquoted.
+QString typed_path(const QString &text) {
+  const QString path = without_quotes(text.trimmed());
+  // "~name" means another user's home and is left alone.
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+  const QUrl url(path);
+  // A bare "file:" has no path; taking it as empty would clear the choice. An address with a host is
+  // no folder of this machine.
+  if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/')))
+    return url.toLocalFile();
+  return path;
+}
+
 }  // namespace
 
 CacheFolderBox::CacheFolderBox(QWidget *parent) : QGroupBox(QStringLiteral("キャッシュフォルダ"), parent) {
@@ -60,7 +86,8 @@
   box_->setPlaceholderText(QStringLiteral("自動 (見つかったキャッシュ)"));
   box_->setToolTip(
       QStringLiteral("Chromium・Firefox のキャッシュか、Content.IE5 "
-                     "のあるフォルダを指定します。空欄のときは自動で探します"));
+                     "のあるフォルダを指定します。~/ や file:// で始まる形、引用符で囲んだ形も使えます。"
+                     "空欄のときは自動で探します"));
   auto *browse = controls::button(QStringLiteral("Command4"), QStringLiteral("参照..."), this);
   hint_ = controls::label(QStringLiteral("Label13"), hint_for(QString()), this);
   hint_->setWordWrap(true);
@@ -138,7 +165,8 @@
 }
 
 void CacheFolderBox::on_Text9_LostFocus() {
-  take(box_->text());
+  // Only typed text needs this; the list and the browse dialog give plain paths.
+  take(typed_path(box_->text()));
 }
 
 void CacheFolderBox::on_Command4_Click() {
